The Excel extractor tests never switch on the Markdown output that `write_markdown` offers, so a mistake in that file would go unnoticed here. Please cover it. The tests should show that Markdown is off by default and leaves the CSV files as they are, where the file lands and how it is named, that sheets come in workbook order, and that cell text holding markup characters or a line break is kept safe. They should also cover a partly damaged workbook, an unreadable one, a Markdown file that cannot be written, and an interrupted large sheet.

The header comment of this test file says that `extract()` turns each sheet with data into a CSV in a folder named after the workbook, and it stops there. `BaseExtractor` offers more than that: `write_markdown(true)` asks for a `{stem}.md` as well, and `ExcelExtractor` passes a `markdown::Blocks` pointer to its per-sheet function for this purpose. No test here calls `write_markdown`, so the whole option runs unchecked for workbooks.

The production code probably needs no change. The need is for checks that fix what the option promises, and they have to rest on what the declarations state. `save_markdown` is documented to write `{stem}.md` in the output folder, to list it among the document's files, and to turn a failed write into a warning. `core/markdown.h` states which characters are escaped and that a table cell writes a line break as `<br>`. Those statements are firm enough to test against.

What I do not want to pin is the exact text of the Markdown file. The level of a sheet's heading and the padding of the table are layout choices, and I know of no statement that fixes them. A byte-for-byte comparison, as the CSV checks do it, would tie these tests to that layout. I therefore look for the cell texts in their order and ignore whatever stands between them.

That calls for two small helpers next to `file_names`. One says whether a string is in a list, because the position of the Markdown file among `extracted_files` is not stated and should not be assumed. The other walks through a text and searches for each part after the end of the previous one. For a text such as `Total 1200 Item`, the parts `Total`, `1200`, `Item` are found, while `Item`, `Total` fails because the second search starts behind `Item`. The list lookup uses `std::find`, so `<algorithm>` joins the standard headers.

The basic case extracts one workbook with three settings of the same extractor: untouched, switched on, and switched off again. `Budget Q3.xlsx` has the sheets Summary and Costs. The untouched run must list `summary.csv` and `costs.csv` only and leave no `budget_q3.md`. The second run must list three files, and the extra one is `out/budget_q3.md`, beside the folder `budget_q3` and not inside it. The third run must leave no Markdown file again, which shows that the option does not stick.

In that second run I also compare both CSV files with those of the untouched run. Markdown is an addition, so asking for it must not alter the tables that a user already relies on. Comparing the two runs directly says this better than repeating the expected text, which other tests in this file already fix for CSV output.

Cell text is the place where Markdown can go wrong without anyone noticing. Take a row with `*bold*` and `a|b`. In the CSV it stays `*bold*,a|b`, since neither character needs quotes there. In the Markdown file the same cells have to appear as `\*bold\*` and `a\|b`, otherwise the first turns into emphasis and the second splits into two columns. A cell holding `two`, a line break and `lines` is quoted in the CSV, but in the Markdown table it has to become `two<br>lines`, because a raw line break would end the row. I write these expectations as literals and do not call `markdown::escape`, so that the test states the outcome itself.

The name deserves its own case because of the three-argument `extract`. The run claims `report_1` for a workbook whose sanitized name is already taken, and the Markdown file must follow the claimed name. If it followed the file name, `Report.xlsx` would overwrite `report.md`. With one extractor used for both workbooks, I check that `report.md` holds `upper` without `other`, and that `report_1.md` holds `other` without `upper`. The second half also catches text carried over from one document to the next.

Failures come in three shapes. When one sheet is broken, the workbook still succeeds with a warning, so the Markdown file should exist and hold the cells of the readable sheet. I leave open whether the broken sheet is mentioned there, because nothing I know of settles it. When the whole file is unreadable, such as plain text saved as `list.xls`, the result fails and no `list.md` may appear.

The third shape is a Markdown file that cannot be written. Changing permissions would be fragile, since a test run by an administrator ignores them. Putting a non-empty folder named `book.md` where the file belongs blocks the write for any user. The result must stay successful with one warning, and it must list `full.csv` alone, because a file that was not written does not belong in the list. I check the number of warnings and not the wording, which probably includes a reason that depends on the system.

The interrupt case builds on the test with the large sheet, where the request is noticed among the rows and no `big.csv` may remain. The same argument holds for Markdown: half a sheet must not pass for a complete document. I keep the present checks as they are and add a second extraction into a separate folder with the option on. The interrupt flag is still raised after the first one, and `check_interrupted` never clears it, so `reset_interrupt()` has to come first. Without it the second extraction could stop before it reads any row and would prove very little. The substep callback is still set, so it raises the flag again.

I avoid the same check in the chart-pass interrupt, because whether the Markdown file is saved before or after that pass is not something I can state from the declarations. Pinning it would turn an accident of ordering into a requirement.

The last gap concerns `output_suffixes`. The run claims each name a document may take in the output folder, and it learns those names from this function. If `.md` were missing there while Markdown is on, two documents could end up sharing one file even though each extractor works properly alone. One check at the end of the test on extensions and output folders covers this: after `write_markdown(true)` the suffixes must include `.md`. I do not compare the whole list, so its order stays free.

The header comment has to change too, since it describes the output as CSV files only. One clause about the Markdown file beside the folder keeps it true. All the new checks use calls the included headers already declare, so neither the fixtures nor the extractor has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs ExcelExtractor on small workbooks built in a temporary folder, and on corpus files where
  * present, then compares what it returns with what it leaves on disk. XlsxFixture writes the
- * input, extract() turns each sheet with data into a CSV in a folder named after the workbook, and
- * the tests read the result's files, warnings, errors and metadata, at times the log too. Trouble
+ * input, extract() turns each sheet with data into a CSV in a folder named after the workbook and,
+ * with write_markdown on, also gathers the sheets in one Markdown file beside that folder. The
+ * tests read the result's files, warnings, errors and metadata, at times the log too. Trouble
  * inside one sheet is expected as a warning and trouble with the whole workbook as an error, while
  * an interrupt leaves extract() as an exception.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 
@@ -52,6 +54,22 @@
   std::vector<std::string> names;
   for (const std::filesystem::path path : result.extracted_files) names.push_back(path.filename().string());
   return names;
+}
+
+bool is_among(const std::string& wanted, const std::vector<std::string>& list) {
+  return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// True when text holds all parts, each behind the one before it. What stands between them is
+// ignored, so the Markdown tests do not depend on heading levels or on how a table is padded.
+bool holds_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const auto& part : parts) {
+    const auto at = text.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
 }
 
 TEST(ExcelExtractor, WritesOneCsvPerSheetInTheWorkbookFolder) {
@@ -106,6 +124,80 @@
   EXPECT_EQ(second.extracted_files[0], dir / "out" / "report_1" / "data.csv");
 }
 
+TEST(ExcelExtractor, MarkdownIsAnExtraFileBesideTheWorkbookFolder) {
+  TempDir dir;
+  XlsxFixture()
+      .sheet("Summary", small_table("Total", "1200"))
+      .sheet("Costs", row(1, inline_cell("A1", "Item") + inline_cell("B1", "Cost")) +
+                          row(2, inline_cell("A2", "Paper") + inline_cell("B2", "35")))
+      .write(dir / "Budget Q3.xlsx");
+  ExcelExtractor extractor;
+  EXPECT_FALSE(extractor.writes_markdown());
+  const auto plain = extractor.extract(dir / "Budget Q3.xlsx", dir / "plain");
+  EXPECT_EQ(file_names(plain), (std::vector<std::string>{"summary.csv", "costs.csv"}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "plain" / "budget_q3.md"));
+
+  extractor.write_markdown(true);
+  const auto marked = extractor.extract(dir / "Budget Q3.xlsx", dir / "out");
+  ASSERT_TRUE(marked.success) << (marked.errors.empty() ? "" : marked.errors[0]);
+  EXPECT_TRUE(marked.warnings.empty());
+  const auto file = dir / "out" / "budget_q3.md";
+  EXPECT_EQ(marked.extracted_files.size(), 3u);
+  EXPECT_TRUE(is_among(file.string(), marked.extracted_files));
+  EXPECT_TRUE(holds_in_order(testing::read_file(file), {"Total", "1200", "Item", "Cost", "Paper", "35"}));
+  // The CSV files are the same with and without the Markdown file.
+  for (const std::string name : {"summary.csv", "costs.csv"}) {
+    EXPECT_TRUE(is_among(name, file_names(marked))) << name;
+    EXPECT_EQ(testing::read_file(dir / "out" / "budget_q3" / name),
+              testing::read_file(dir / "plain" / "budget_q3" / name));
+  }
+
+  extractor.write_markdown(false);
+  const auto again = extractor.extract(dir / "Budget Q3.xlsx", dir / "again");
+  EXPECT_EQ(file_names(again), file_names(plain));
+  EXPECT_FALSE(std::filesystem::exists(dir / "again" / "budget_q3.md"));
+}
+
+TEST(ExcelExtractor, MarkdownCellsReadAsTheirOwnText) {
+  TempDir dir;
+  XlsxFixture()
+      .sheet("Marks", row(1, inline_cell("A1", "Note") + inline_cell("B1", "Text")) +
+                          row(2, inline_cell("A2", "*bold*") + inline_cell("B2", "a|b")) +
+                          row(3, inline_cell("A3", "two&#10;lines") + inline_cell("B3", "end")))
+      .write(dir / "book.xlsx");
+  ExcelExtractor extractor;
+  extractor.write_markdown(true);
+  const auto result = extractor.extract(dir / "book.xlsx", dir / "out");
+  ASSERT_TRUE(result.success);
+  // Unescaped, the stars would turn into emphasis, the bar would split its cell in two and the
+  // line break would end the row. The CSV needs none of this and keeps the text as it is.
+  const std::string text = testing::read_file(dir / "out" / "book.md");
+  EXPECT_TRUE(holds_in_order(text, {"Note", "Text", "\\*bold\\*", "a\\|b", "two<br>lines", "end"})) << text;
+  EXPECT_EQ(text.find("*bold*"), std::string::npos);
+  EXPECT_EQ(testing::read_file(dir / "out" / "book" / "marks.csv"),
+            csv({"Note,Text", "*bold*,a|b", "\"two\nlines\",end"}));
+}
+
+TEST(ExcelExtractor, MarkdownFollowsTheClaimedName) {
+  TempDir dir;
+  ExcelExtractor extractor;
+  extractor.write_markdown(true);
+  XlsxFixture().sheet("Data", small_table("h", "upper")).write(dir / "report.xlsx");
+  const auto first = extractor.extract(dir / "report.xlsx", dir / "out");
+  XlsxFixture().sheet("Data", small_table("h", "other")).write(dir / "Report.xlsx");
+  const auto second = extractor.extract(dir / "Report.xlsx", dir / "out", "report_1");
+
+  EXPECT_TRUE(is_among("report.md", file_names(first)));
+  EXPECT_TRUE(is_among("report_1.md", file_names(second)));
+  // Neither file replaces the other, and no text is carried over to the next workbook.
+  const std::string first_text = testing::read_file(dir / "out" / "report.md");
+  const std::string second_text = testing::read_file(dir / "out" / "report_1.md");
+  EXPECT_NE(first_text.find("upper"), std::string::npos);
+  EXPECT_EQ(first_text.find("other"), std::string::npos);
+  EXPECT_NE(second_text.find("other"), std::string::npos);
+  EXPECT_EQ(second_text.find("upper"), std::string::npos);
+}
+
 TEST(ExcelExtractor, HeaderOnlyAndBlankSheetsAreEmpty) {
   TempDir dir;
   XlsxFixture()
@@ -271,6 +363,12 @@
   EXPECT_THROW(extractor.extract(dir / "b.xlsx", dir / "out"), ExtractionInterrupted);
   // A sheet stopped part way leaves no CSV that could pass for a complete one.
   EXPECT_FALSE(std::filesystem::exists(dir / "out" / "b" / "big.csv"));
+  // Nor does it leave a Markdown file. The flag is still raised and has to be cleared first, so
+  // that this run gets as far as the rows too.
+  extractor.reset_interrupt();
+  extractor.write_markdown(true);
+  EXPECT_THROW(extractor.extract(dir / "b.xlsx", dir / "marked"), ExtractionInterrupted);
+  EXPECT_FALSE(std::filesystem::exists(dir / "marked" / "b.md"));
 }
 
 TEST(ExcelExtractor, BadSheetsWarnAndBadWorkbooksFail) {
@@ -319,6 +417,41 @@
   }
 }
 
+TEST(ExcelExtractor, MarkdownHoldsTheReadableSheetsAndSkipsBadWorkbooks) {
+  TempDir dir;
+  XlsxFixture()
+      .shared_strings({"only"})
+      .sheet("Broken", row(1, "<c r=\"A1\" t=\"s\"><v>9</v></c>") + row(2, inline_cell("A2", "x")))
+      .sheet("Fine", small_table("Item", "Paper"))
+      .write(dir / "mixed.xlsx");
+  dir.write("list.xls", "name,value\nx,1\n");
+  ExcelExtractor extractor;
+  extractor.write_markdown(true);
+  const auto mixed = extractor.extract(dir / "mixed.xlsx", dir / "out");
+  EXPECT_TRUE(mixed.success);
+  EXPECT_EQ(mixed.warnings.size(), 1u);
+  EXPECT_TRUE(is_among("mixed.md", file_names(mixed)));
+  EXPECT_TRUE(holds_in_order(testing::read_file(dir / "out" / "mixed.md"), {"Item", "Paper"}));
+
+  const auto bad = extractor.extract(dir / "list.xls", dir / "out");
+  EXPECT_FALSE(bad.success);
+  EXPECT_FALSE(std::filesystem::exists(dir / "out" / "list.md"));
+}
+
+TEST(ExcelExtractor, MarkdownThatCannotBeWrittenIsOnlyAWarning) {
+  TempDir dir;
+  XlsxFixture().sheet("Full", small_table("h", "v")).write(dir / "book.xlsx");
+  // A folder with something in it stands where the Markdown file should go.
+  dir.write("out/book.md/inside.txt", "kept");
+  ExcelExtractor extractor;
+  extractor.write_markdown(true);
+  const auto result = extractor.extract(dir / "book.xlsx", dir / "out");
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(result.warnings.size(), 1u);
+  EXPECT_EQ(file_names(result), std::vector<std::string>{"full.csv"});
+  EXPECT_EQ(testing::read_file(dir / "out" / "book" / "full.csv"), csv({"h", "v"}));
+}
+
 TEST(ExcelExtractor, ExtensionsAndOutputFolders) {
   TempDir dir;
   ExcelExtractor extractor;
@@ -338,6 +471,10 @@
   const auto blocker = dir.write("blocker", "a file where the folder should be");
   const auto blocked = extractor.extract(dir / "x.xlsx", blocker / "sub");
   EXPECT_EQ(blocked.errors, std::vector<std::string>{"Failed to create output directory: " + (blocker / "sub").string()});
+
+  // The run claims the names it learns from here, so the Markdown file has to be among them.
+  extractor.write_markdown(true);
+  EXPECT_TRUE(is_among(".md", extractor.output_suffixes()));
 }
 
 TEST(ExcelExtractor, EveryCorpusWorkbookEndsInAResult) {
